The text-order tests say too little about texts that are empty, missing or damaged. Nothing states outright that the empty text sorts before every listed name, no row in the sorted table lacks a name, and no list name is tried cut off inside a multi-byte character. When the random comparison fails, its message prints damaged bytes raw, and the swapped comparison names no texts at all. Please cover these inputs, and make such a failure show both texts readably, because a wrong order for them would misplace rows in sorted lists.

The random comparison makes two assertions about each pair. The first holds `compareText` to `compareTextByKeys` and streams both texts into the message as they are. The second checks that swapping the arguments negates the result, and it streams nothing. If the second one fails, the output gives two integers and no hint of which texts produced them, although the texts come from a random generator and cannot be guessed.

The first message has a different weakness. The pieces include `"\xFF"`, `"\xC3"` and `"\xE2\x82"`, which are not valid UTF-8. Take `a` as the single byte C3 and `b` as `é`. If their comparison failed today, the message would hold a bare C3 byte between quotes, which a terminal shows as a replacement mark or not at all. Under the new form the same pair reads `"\xC3" against "\xC3\xA9"`, which can be pasted back into a test.

I therefore want one place that compares a pair and words the failure. A function returning `::testing::AssertionResult` fits better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the random loop would carry on and could repeat the failure many times. With `ASSERT_TRUE(agreesWithKeys(a, b))` the loop still stops at the first bad pair, as it does now. Both conditions remain: the fast result equals the key result, and the swapped result is its negation.

The byte formatting goes into `shown`. Printable ASCII stays readable, while every other byte becomes a backslash, an `x` and two hex digits. I also escape the double quote and the backslash, because otherwise a text containing them could be mistaken for the surrounding quotes or for an escape. The cast to `unsigned char` before formatting matters: where `char` is signed, C3 would otherwise widen to a large unsigned value and overrun the two digits. The buffer needs five characters, four for the escape and one for the terminator.

Escaping accented letters as well costs some readability, since `é` becomes `\xC3\xA9`. I accept that, because the distinction that matters here is often invisible on screen. A precomposed accent and a combining mark look the same when printed, yet they are different bytes and may take different paths through the comparison.

The empty text deserves a fixed case. The random generator can probably produce it, but agreement between two functions only shows that they give the same answer, not that the answer is the expected one. If both put the empty text last, the random check would still pass. So I assert that the empty text compares as 0 with itself and as -1 against each entry of `SortedNames`. `compareText` is declared to return -1, 0 or 1, so exact values are fair. Each name has letters to sort by, so the empty text has to come first. `agreesWithKeys` then checks the swapped call too, which pins the 1.

A missing name is a different thing from an empty one. The `name` column is declared as plain `TEXT(60)`, so a row may hold Null, and such a row never reaches the collation because SQLite orders Nulls ahead of texts in an ascending sort. I insert the Null row after all the others through the same parameter query, so that insertion order cannot put it first by luck. The test then requires a first row whose field is Null, steps past it, and collects the rest into `sorted`. The list comparison with `expected` stays exactly as strict as it is.

I do not add an empty string to that table. Whether the engine stores zero-length text there as given would still have to be checked, and it is a question about storage rather than order. The direct comparison covers the empty text without depending on it. I check `isNull()` rather than the string form for a related reason: `toString()` gives empty text for Null, so a string comparison could not tell the two apart.

For damaged text, the random test already cuts `a` at half its length when it builds `b`, so some truncated characters do occur. That depends on where the half falls, and `a` itself is always made of whole pieces. A fixed walk over the names is more thorough: cut each one at every byte short of its full length and compare the result with every name in the list. `Čapek`, for example, begins with the bytes C4 8C, so a cut after one byte leaves a lone C4. A cut inside `Renée 😀` leaves one, two or three bytes of a four-byte character.

I do not claim a particular position for a cut name. It is tempting to say that a prefix sorts before the whole, but a lone lead byte is probably read as a replacement character, and that may sort after the letter it came from. What is safe to require is that a cut text equals itself and that the fast comparison agrees with the keys in both directions. The header declares the keys to be the definition of the order, so this follows from the contract.

The random pieces also gain two damaged forms: `"\xF0\x9F\x98"`, the first three bytes of an emoji, and `"\x80"`, a continuation byte with no lead. They are useful together as well, because side by side they form a complete four-byte character, and `"\xC3"` followed by `"\x80"` forms `À`. Texts that only become valid across a piece boundary then turn up in both `a` and `b`.

The remaining adjustment is small. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in; `<cstdio>` is already there for `std::snprintf`. The walk over cut names makes one comparison set per cut and per listed name, which stays cheap for short names. The product code needs no change, since these tests only state what its declared order already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 using enginetest::EngineTest;
 
@@ -95,6 +96,41 @@
     "李娜",
 };
 
+// A text as a failing check shows it: printable ASCII as it is, any other
+// byte (and a quote or a backslash) as \xNN, so that bytes that are not
+// UTF-8 can be read off the message.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+int order(const std::string& a, const std::string& b) {
+    return db::dialect::compareText(a.data(), int(a.size()), b.data(), int(b.size()));
+}
+
+// Whether the comparison gives the order of the whole-string keys, and the
+// opposite with the texts swapped.
+::testing::AssertionResult agreesWithKeys(const std::string& a, const std::string& b) {
+    const int fast = order(a, b);
+    const int swapped = order(b, a);
+    const int keys =
+        db::dialect::compareTextByKeys(a.data(), int(a.size()), b.data(), int(b.size()));
+    if (fast == keys && swapped == -fast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(a) << " against " << shown(b) << ": " << fast
+                                         << ", by keys " << keys << ", swapped " << swapped;
+}
+
 class EngineCollation : public EngineTest {};
 
 TEST_F(EngineCollation, NamesSortInTheSchoolsOrder) {
@@ -113,13 +149,45 @@
         q.setParameter(QStringLiteral("p"), db::Value(n));
         q.execute(128);
     }
+    // A row without a name, stored last, comes before them all.
+    q.setParameter(QStringLiteral("p"), db::Value::null());
+    q.execute(128);
     QStringList sorted;
     auto rs = db->openRecordset(QStringLiteral("SELECT name FROM Names ORDER BY name"),
                                 db::RecordsetType::Snapshot);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_TRUE(rs->field(0).isNull());
+    rs->moveNext();
     for (; !rs->eof(); rs->moveNext()) {
         sorted << rs->field(0).toString();
     }
     EXPECT_EQ(sorted, expected);
+}
+
+// The empty text equals itself and comes before every name.
+TEST(TextOrder, TheEmptyTextComesFirst) {
+    const std::string empty;
+    EXPECT_EQ(order(empty, empty), 0);
+    EXPECT_TRUE(agreesWithKeys(empty, empty));
+    for (const char* name : SortedNames) {
+        EXPECT_EQ(order(empty, name), -1) << shown(name);
+        EXPECT_TRUE(agreesWithKeys(empty, name));
+    }
+}
+
+// A name cut off at any byte, inside a character too, equals itself and has
+// the place among the names that the whole-string keys give it.
+TEST(TextOrder, NamesCutAtAnyByteAgreeWithTheWholeStringKeys) {
+    for (const char* n : SortedNames) {
+        const std::string name = n;
+        for (std::size_t bytes = 1; bytes < name.size(); ++bytes) {
+            const std::string cut = name.substr(0, bytes);
+            ASSERT_EQ(order(cut, cut), 0) << shown(cut);
+            for (const char* other : SortedNames) {
+                ASSERT_TRUE(agreesWithKeys(cut, other));
+            }
+        }
+    }
 }
 
 // The comparison that sorts gives, for any two texts, the order defined on
@@ -189,6 +257,8 @@
         "\xFF",
         "\xC3",
         "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\x80",
         "\xC0\xAF",
         "\xED\xA0\x80",
         "\xEF\xBB\xBF",
@@ -209,12 +279,7 @@
         const std::string a = text();
         // Often the same text in part, so that comparisons go deep.
         std::string b = coin(random) == 0 ? text() : a.substr(0, a.size() / 2) + text();
-        const int fast = db::dialect::compareText(a.data(), int(a.size()), b.data(), int(b.size()));
-        const int keys =
-            db::dialect::compareTextByKeys(a.data(), int(a.size()), b.data(), int(b.size()));
-        ASSERT_EQ(fast, keys) << '"' << a << "\" against \"" << b << '"';
-        ASSERT_EQ(-fast,
-                  db::dialect::compareText(b.data(), int(b.size()), a.data(), int(a.size())));
+        ASSERT_TRUE(agreesWithKeys(a, b));
     }
 }
 
